The lobby end-to-end tests carry on after a step they depend on has failed. When the tutorial cannot be skipped or London's room is not entered, later checks still run and bury the first failure under errors that follow from it. The timeout test has a further gap: it does not check that the player asked to join and was waiting in the room, so its last check, that the waiting text is gone, can pass when the text was never there. A failed step should end the test there, and the timeout test should prove the wait before it expects it to end.

The helper that brings a test to the lobby checks its own progress with `ASSERT_EQ` on the scenes. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `SkipToLobby()` as a plain statement, so when a check inside it fails, the helper returns early and the test body continues as if the lobby were there.

What follows is noise. If the scenes are not `["SceneRoom"]`, the first test still reads the preferences, taps at 270, 480, sends `connected:100,100` and compares the host calls. Each of those comparisons can fail for a reason that has nothing to do with the room. The useful message is the first one, and it ends up at the top of a pile.

The entry into London in the first test has the same weakness on a smaller scale. The checks on `SocketConnect`, on `room:1`, on the `join_room` request and on the waiting text are mostly `EXPECT`, so a wrong `joinId` or a missing waiting text still leads on to the `joined_room` and `o_join` messages. Only the size of `sent` is fatal there. Everything after this point assumes that the player is in the room, so I want these checks to be fatal.

The timeout test has the more serious gap. It taps, sends `connected:100,100` at once and runs 870 frames, without looking at what the program sent or showed. Its last line expects that `Entry fee: 50. Waiting for Player...` is not shown. Nothing earlier in that test establishes that the text was ever shown, so the check also holds if the wording changes or the label never appears.

Take a program that connects but never sends `join_room`. Under the present lines the timeout test sees no dialog after 870 frames, and if the timer still runs it sees the dialog after 910 and passes to the end. Under the new lines `Calls()` after the connection gives an empty list, `sent.size()` is 0 instead of 1, and the test stops there with that message. A second example is a label that reads differently: today the final `EXPECT_FALSE` is satisfied by that, whereas the new entry step fails because the expected text is not found.

The remedy is to make the entry a fixture step of its own. `EnterLondon` takes the sequence that the first test already performs, in the same order and with the same frame counts: the tap, 2 frames, the checks on the connection, the server's answer, the check on the request, 70 frames and the check on the text. Both tests then go through it. Since the first test already expects all of this from the same starting point, the timeout test asks for nothing new from the program.

I considered copying the missing checks into the timeout test instead. That would leave two versions of the entry to keep in step, and the difference between the two sequences is how this gap came about. I also considered having the helpers return a `bool`, but then the tests would need an extra assertion and the detailed message would be separated from it. `ASSERT_NO_FATAL_FAILURE` around the two helper calls keeps the original message and ends the test at the right place.

The timing needs care, because the timeout test measures a wait of about fifteen seconds at 60 frames a second. The entry now uses 72 frames, so the wait before the first dialog check becomes `60 * 15 - 30 - RoomFrames`, which is 798. Together that is 870 frames after the tap, the same point as today. I keep 72 as a named constant used by both the helper and the subtraction, so that they cannot drift apart.

There is one small shift. Today the connection message arrives in the same frame as the tap, while in the shared sequence it arrives 2 frames later. The timer may start at the tap or at the connection, and the test should not depend on which it is. At 870 frames the dialog must be absent in either case, since a later start only delays it. For the second look I run 42 frames instead of 40, which puts it 912 frames after the tap and 910 after the connection, so the dialog has at least as long to appear as it has now.

The waiting text also becomes a single constant, used by the positive check in `EnterLondon` and by the negative check at the end of the timeout test. That way the final check refers to exactly the text that was seen earlier. The player's name is needed in both tests for the `join_room` request, so reading a preference becomes a short helper as well. It sends the same `prefs` command and reads the same `value` field as the first test does today.

Three more checks deserve to be fatal. In the first test the pause and resume part only means something in the game screen, so the scenes and the `gameId` of `1_3` are asserted before it. In the timeout test, tapping OK presupposes that a dialog is up, so `dialogShowing` is asserted. The checks on `dialogCurrent` and `joinId` that follow it stay non-fatal, because they describe the same moment and are more useful when reported together.

No expectation is dropped: each one in the old entry sequence is present in the helper, and the first test still checks the player's name after it. One consequence is that a failing entry now reports only its first failed check, where today it could report several. I accept that, because each of those checks rests on the one before it. `DriverProcess` answers each command with one JSON value, and the new helpers use only commands that the tests send already, so nothing outside the tests has to change.

@@ -61,30 +61,45 @@
     ASSERT_EQ(State()["scenes"], Json::array({"SceneRoom"}));
     Calls();
   }
+  // A text preference as the program has it now.
+  std::string Pref(const std::string& key) {
+    Json answer = d->Send({{"cmd", "prefs"}});
+    return answer["prefs"][key]["value"].get<std::string>();
+  }
+
+  // What London's room shows while it waits for an opponent.
+  static constexpr const char* Waiting = "Entry fee: 50.  Waiting for Player...";
+  // The frames EnterLondon runs, counted from its tap.
+  static constexpr int RoomFrames = 72;
+
+  // From the lobby into London's room, up to the wait for an opponent. A failed check here or in
+  // SkipToLobby only leaves the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+  void EnterLondon(const std::string& name) {
+    Tap(270, 480);  // London, in the middle of the carousel
+    Frames(2);
+    ASSERT_EQ(Calls(), std::vector<std::string>{"SocketConnect"});
+    ASSERT_EQ(State()["joinId"], "room:1");
+    Msg("connected:100,100");
+    const std::vector<std::string> sent = Calls();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].rfind("SocketSendMsg 1`join_room`" + name + "`", 0), 0u) << sent[0];
+    Frames(RoomFrames - 2);
+    ASSERT_TRUE(Shows(Waiting));
+  }
 
   std::unique_ptr<DriverProcess> d;
 };
 
 TEST_F(LobbyDriver, ANewPlayerEntersLondonIsMatchedAndRejoinsAfterAPause) {
-  SkipToLobby();
-  Json prefs = d->Send({{"cmd", "prefs"}});
-  const std::string name = prefs["prefs"]["player_name"]["value"].get<std::string>();
-  const std::string avatar = prefs["prefs"]["avatar"]["value"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(SkipToLobby());
+  const std::string name = Pref("player_name");
+  const std::string avatar = Pref("avatar");
   ASSERT_EQ(name.rfind("Guest", 0), 0u);
   ASSERT_FALSE(avatar.empty());
   EXPECT_TRUE(Shows(name));  // the player's panel in the bar
   const int coins = State()["balances"]["coins"].get<int>();
 
-  Tap(270, 480);  // London, in the middle of the carousel
-  Frames(2);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"SocketConnect"});
-  EXPECT_EQ(State()["joinId"], "room:1");
-  Msg("connected:100,100");
-  std::vector<std::string> sent = Calls();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].rfind("SocketSendMsg 1`join_room`" + name + "`", 0), 0u) << sent[0];
-  Frames(70);
-  EXPECT_TRUE(Shows("Entry fee: 50.  Waiting for Player..."));
+  ASSERT_NO_FATAL_FAILURE(EnterLondon(name));
   EXPECT_TRUE(Shows(name));  // in the first box
 
   Msg("joined_room:1_3^WINLDNSOZERQKMTP^0000000000000000^FJO`3~ABCFJK`9^0`" + name + "`1`" + avatar + "^0");
@@ -104,8 +119,9 @@
   EXPECT_EQ(s["scenes"], Json::array({"SceneRoom"}));
   Frames(121);
   s = State();
-  EXPECT_EQ(s["scenes"], Json::array({"SceneRoom", "SceneGame"}));
-  EXPECT_EQ(s["game"]["gameId"], "1_3");
+  // The rest means something only in the game.
+  ASSERT_EQ(s["scenes"], Json::array({"SceneRoom", "SceneGame"}));
+  ASSERT_EQ(s["game"]["gameId"], "1_3");
 
   // Pause and resume in the game: the connection closes, reopens and rejoins the same game.
   Calls();
@@ -118,15 +134,15 @@
 }
 
 TEST_F(LobbyDriver, NoOpponentTimesOutIntoAFreshLobby) {
-  SkipToLobby();
+  ASSERT_NO_FATAL_FAILURE(SkipToLobby());
   const int coins = State()["balances"]["coins"].get<int>();
-  Tap(270, 480);
-  Msg("connected:100,100");
-  Frames(60 * 15 - 30);
+  ASSERT_NO_FATAL_FAILURE(EnterLondon(Pref("player_name")));
+  // Half a second before the fifteen are over, counted from the tap.
+  Frames(60 * 15 - 30 - RoomFrames);
   EXPECT_FALSE(State()["dialogShowing"].get<bool>());
-  Frames(40);
+  Frames(42);  // past the end, also when counted from the connection 2 frames after the tap
   Json s = State();
-  EXPECT_TRUE(s["dialogShowing"].get<bool>());
+  ASSERT_TRUE(s["dialogShowing"].get<bool>());
   EXPECT_EQ(s["dialogCurrent"], 9);
   EXPECT_EQ(s["joinId"], "");
   EXPECT_TRUE(Has(Calls(), "SocketDisconnect"));
@@ -139,7 +155,7 @@
   EXPECT_EQ(s["scenes"], Json::array({"SceneRoom"}));
   EXPECT_FALSE(s["dialogShowing"].get<bool>());
   EXPECT_EQ(s["balances"]["coins"].get<int>(), coins);
-  EXPECT_FALSE(Shows("Entry fee: 50.  Waiting for Player..."));
+  EXPECT_FALSE(Shows(Waiting));  // EnterLondon saw it in the room
 }
 
 }  // namespace
